The update download fuzz target promises that a package leaves nothing but plain files and folders below its unpack folder, but it only looks inside that folder and unpacks each archive a single time. An entry that landed right next to the folder would pass unnoticed, and so would a file that replaced an existing one or a subfolder open to other users. The target should also fail on these three, and on an archive with a file in it that unpacks successfully twice into one folder. updatecheck.h promises this behaviour, so the fuzzer should hold the unpacker to it.

The unpacking half of this target writes the archive to a package file, makes a fresh folder called unpacked directly below root, calls UnpackPackage once and then walks the folder with recursive_directory_iterator. The walk checks that each entry is a plain file or a folder and that the file sizes add up to at most kLimit. The result code and the why text are checked against each other as well. All of this is sound, but everything it observes lies inside the one folder.

That is narrower than the contract. The header says that folders are made owner-only, that files never replace anything already there, and that an entry leading out of the folder is refused. The walk reads the file status of each folder but uses only its type, so the permissions go unexamined. Because the folder is always empty at the start, the promise about existing files is exercised only when one archive happens to carry the same name twice, and even then nothing compares the contents.

The outside of the folder is the clearest gap. Take an archive with the single entry "../x", and suppose the unpacker wrote it and returned UNPACK_OK with an empty why. Under the present lines x lands in root, the walk over unpacked finds nothing, total stays 0 and the run passes. I have no sign that UnpackPackage does this, but a fuzz target exists to notice such a thing, and this one would stay silent.

I could list root itself before and after the call. However, root is the state root, where the platform libraries may keep files of their own, and the target already puts system.ini, the key and the drive folder there. A check on root would probably become fragile as soon as some library created a file on first use. I prefer a separate folder, around, that contains exactly two things: the unpack folder and one small file named by kBeside.

CheckAround then lists around without descending into it. Every name must be kFolder or kBeside, there must be two of them, and the digest of the neighbouring file must equal the one taken right after it was written. In the example, x now lands in around, the listing meets a name that is neither of the two, and Check aborts. An entry "../beside" with different bytes changes the digest and fails too. An entry that climbed two levels would end up in root, which this listing does not cover, so the file's opening comment should speak only of what stands beside the folder.

For the existing-file promise, the cheapest occupied folder is the one that the first call has just filled. Unpacking the same archive there again makes its own names collide, with no need to construct an archive or guess at entry names. The alternative is to plant a file under a fixed name before the first call, but the fuzzer would then have to discover that name before the check meant anything.

To compare the two states, the walk moves into CheckedTree, which returns a map from each path to the file's SHA-256, or to "/" for a folder. A digest is hex or empty, so "/" cannot be confused with one. The function keeps the existing type check and the size check, and adds that a folder grants no permission to group or others. It starts below the folder it is given, so the unpack folder, which the target itself creates under the process umask, is not subject to that rule.

After the second call, everything in the first map must be in the second with the same value. std::includes expresses this directly, because map iteration is ordered by key and the keys are unique, so the pairs are sorted as well. I ask for inclusion and not equality: the header promises that existing files survive, but it does not say exactly where a failed unpack stops, and the first call may have failed halfway.

The second result needs a careful condition. If the first call returned UNPACK_OK and left at least one file, the second call meets that file again, and UnpackRule::WouldReplace tells me that this counts as a failure, so UNPACK_OK is wrong there. If the archive holds only folders, the second call may well succeed, and if the first call failed, the general rule for result and text is enough. I leave the exact code open, since the header does not tie WouldReplace to one UnpackResult value.

As a second example, take an archive with one file a.txt of five bytes. Today total becomes 5, which is within kLimit, and the run ends there. Under the new lines first has one entry with the digest of those bytes, again must be something other than UNPACK_OK, and second must still hold a.txt with the same digest. An unpacker that truncated or rewrote the file with other bytes would fail on the inclusion, and one that silently skipped it would fail on the result.

Some details keep these checks from failing wrongly. An unpacked file might carry a mode that stops the fuzzer from reading it. Sha256OfFile then returns an empty string, and since both walks get the same empty string, I compare digests without requiring them to be non-empty. The second call gets its own text, whyAgain, because a text left over from a failed first call would break the rule that success goes with an empty one.

The cost is a second unpack and two hashing passes per input, and both are bounded by the 1 MiB limit on unpacked bytes that the target sets. In the usual case the second call should stop at the first file it meets. Removing around at the start and at the end also removes the unpack folder, so each input still begins with an empty one. Beyond that, the code needs only the headers for std::includes and std::map.

@@ -5,14 +5,19 @@
 //   Driver.ini.sig too; with one bit of the signature changed, or the
 //   archive's first 64 bytes as its signature, it does not.
 // - The archive unpacks into a fresh folder or is refused: nothing but
-//   plain files and folders below that folder, within the size limit.
+//   plain files and owner-only folders below that folder, within the size
+//   limit, and what stands beside the folder stays as it was.
+// - Unpacked once more into the same folder, it changes no file there; when
+//   the first time went well and left a file, the second is refused.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fuzzroot.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr uintmax_t kLimit = 1 << 20;  // the unpack limit set for the run
+constexpr char kFolder[] = "unpacked";  // the folder a package is unpacked into
+constexpr char kBeside[] = "beside";    // a file next to that folder
 
 EVP_PKEY* Key(const std::string& pemFile) {
     EVP_PKEY* key = nullptr;
@@ -49,6 +56,39 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What an unpack left below folder, checked entry by entry: the path of each
+// plain file with its digest (empty when unreadable), of each folder with "/".
+std::map<std::string, std::string> CheckedTree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    uintmax_t total = 0;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::file_status st = it->symlink_status();
+        const std::string path = it->path().string();
+        Check(fs::is_regular_file(st) || fs::is_directory(st));
+        if (fs::is_directory(st)) {
+            Check((st.permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+            tree[path] = "/";
+        } else {
+            total += it->file_size();
+            tree[path] = Sha256OfFile(path);
+        }
+    }
+    Check(total <= kLimit);
+    return tree;
+}
+
+// The folder around holds the unpack folder and the file beside it, that one
+// still with its digest, and nothing else.
+void CheckAround(const std::string& around, const std::string& digest) {
+    size_t names = 0;
+    for (const auto& entry : fs::directory_iterator(around)) {
+        const std::string name = entry.path().filename().string();
+        Check(name == kFolder || name == kBeside);
+        ++names;
+    }
+    Check(names == 2 && Sha256OfFile(around + "/" + kBeside) == digest);
 }
 
 }  // namespace
@@ -87,20 +127,28 @@
     const std::string pkg = root + "/package.bin";
     Put(pkg, archive);
     Check(Sha256OfFile(pkg).size() == 64);
-    const std::string folder = root + "/unpacked";
+    const std::string around = root + "/around";
+    const std::string folder = around + "/" + kFolder;
     std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directory(folder);
+    fs::remove_all(around, ec);
+    fs::create_directories(folder);
+    Put(around + "/" + kBeside, "not of the package\n");
+    const std::string beside = Sha256OfFile(around + "/" + kBeside);
     std::string why;
     const int r = UnpackPackage(pkg, folder, &why);
     Check(r <= UNPACK_OK && r >= UNPACK_WRITE_FAILED && (r == UNPACK_OK) == why.empty());
-    uintmax_t total = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::file_status st = it->symlink_status();
-        Check(fs::is_regular_file(st) || fs::is_directory(st));
-        if (fs::is_regular_file(st)) total += it->file_size();
-    }
-    Check(total <= kLimit);
-    fs::remove_all(folder, ec);
+    const auto first = CheckedTree(folder);
+    CheckAround(around, beside);
+
+    // Once more, over what the first time left.
+    std::string whyAgain;
+    const int again = UnpackPackage(pkg, folder, &whyAgain);
+    Check(again <= UNPACK_OK && again >= UNPACK_WRITE_FAILED && (again == UNPACK_OK) == whyAgain.empty());
+    const auto second = CheckedTree(folder);
+    CheckAround(around, beside);
+    Check(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+    const bool anyFile = std::any_of(first.begin(), first.end(), [](const auto& e) { return e.second != "/"; });
+    if (r == UNPACK_OK && anyFile) Check(again != UNPACK_OK);
+    fs::remove_all(around, ec);
     return 0;
 }
